The tests that save and load the settings file promise more than they check. Their temporary folder is meant to be private to each run, yet two ordinary runs at the same time share it and can delete each other's files. The check that nothing is saved when there is no data folder would miss a file written to the working folder. The double save would not notice appended text. Make the folder separate for simultaneous runs, make these two checks able to fail, and cover a relative value in each of the three folder variables.

The comment in SetUp says that the random seed and the test name keep carpeta_ apart from other runs and other tests. The second half holds, but the first does not. GoogleTest's random_seed() returns 0 unless shuffling is switched on, so in an ordinary run the folder name always starts with "zevozuv-ajustes-0-" and ends with the test name. Two runs on one machine, for instance from two build trees, therefore use the same path. Since SetUp calls remove_all on that path, one run can delete the files that the other has just saved, and the failure would look like a fault in the settings code.

The process id is the natural replacement. sistema.hpp already declares idProceso(), which returns a uint32_t, so std::to_string takes it directly. With process ids 4120 and 4121, the same test now gets a folder beginning "zevozuv-ajustes-4120-" in one run and "zevozuv-ajustes-4121-" in the other, where both get "zevozuv-ajustes-0-" today. Switching shuffling on would also vary the name, but it would make isolation depend on how somebody starts the tests. I keep the remove_all in SetUp, because process ids are reused and an earlier process may have died before its TearDown.

The second weakness is in the test for a missing data folder. It says that a relative folder would write into the working folder, and it ends by checking that carpeta_ is empty. At that point no variable points at carpeta_ and it is not the working folder either, so a wrongly written file would land somewhere else. The test also unsets APPDATA before it calls guardarAjustes, so no save happens while the relative value is in force. If guardarAjustes wrote to relativa/Zevozuv/ajustes.txt, the present lines would still pass.

I make carpeta_ the working folder for the duration of each fixture test. A file written to a relative path then falls inside the folder that the test inspects, and is_empty returns false. The alternative is to look for a folder named "relativa" in the real working folder, but that only catches one guessed location and leaves litter behind when it fails. Changing the working folder in the fixture covers any relative path and lets TearDown clean up.

The working folder belongs to the whole process, so it has to be restored. I record it in a member initializer, which runs before SetUp, so TearDown has a valid path even if SetUp throws halfway. TearDown returns there before it removes carpeta_, because later tests would otherwise run in a folder that no longer exists. The tests that set absolute paths under carpeta_ should not be affected by the move.

With that in place, the relative value deserves a save as well as a path lookup. The contract of carpetaDatos is that APPDATA, XDG_CONFIG_HOME and HOME are consulted in turn, and that a relative value counts as unset. I therefore give each variable "relativa" on its own, expect no path, save, and expect carpeta_ to stay empty. SCOPED_TRACE names the variable when a check fails. The existing checks with no variable set stay, including the default name "Jugador".

The third weakness is the double save, whose comment says "replaced, not appended". Both calls save the same name "Berta" and volume 0.3, and the check after them counts folder entries. If the second save appended, the file would hold the same five lines twice, the count would still be 1, and loading would probably still give the same values because the repeated lines agree.

I save a longer name with volume 0.75 first, and then "Berta" with 0.3. The test then compares the whole file with what escribirAjustes returns for the second settings. An appended file would contain the older lines too, and an overwrite without truncation would leave the end of the longer text, so both now fail. Comparing the full text matters, because loading applies lines in order and would hide older ones that come first. This assumes that guardarAjustes writes that text unchanged, which the header's description of escribirAjustes as the file's text supports.

@@ -107,7 +107,9 @@
     }
 }
 
-// Points the application-data folder at a fresh temporary folder for one test.
+// Clears the variables that decide the application-data folder and gives one test a fresh temporary
+// folder, which is also the working folder while the test runs. A file written to a relative path
+// therefore lands in carpeta_, where the test can see it.
 class CarpetaDatos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,19 +122,26 @@
             guardadas_.emplace_back(v, x ? std::optional<std::string>(x) : std::nullopt);
             unsetenv(v);
         }
-        // The random seed and test name keep this folder apart from other runs and other tests.
+        // The process id keeps this folder apart from runs going on at the same time, and the test
+        // name from other tests. The random seed would not do: it is 0 unless tests are shuffled.
         carpeta_ = std::filesystem::temp_directory_path() /
-                   ("zevozuv-ajustes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                   ("zevozuv-ajustes-" + std::to_string(sistema::idProceso()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An earlier process with the same id may have died before its TearDown.
         std::filesystem::remove_all(carpeta_);
         std::filesystem::create_directories(carpeta_);
+        std::filesystem::current_path(carpeta_);
     }
     void TearDown() override
     {
         for (auto& [v, x] : guardadas_)
             x ? setenv(v, x->c_str(), 1) : unsetenv(v);
+        // Left before it is removed, so that later tests do not run in a folder that is gone.
+        std::filesystem::current_path(trabajo_);
         std::filesystem::remove_all(carpeta_);
     }
+    // The working folder before SetUp changes it.
+    std::filesystem::path trabajo_ = std::filesystem::current_path();
     std::filesystem::path carpeta_;
     std::vector<std::pair<const char*, std::optional<std::string>>> guardadas_;
 };
@@ -141,14 +150,23 @@
 {
     // With none of the variables set, there is no settings path.
     EXPECT_FALSE(rutaAjustes().has_value());
-    setenv("APPDATA", "relativa", 1); // a relative folder would write into the working folder
-    EXPECT_FALSE(rutaAjustes().has_value());
-    unsetenv("APPDATA");
     Settings a = cargarAjustes();
     EXPECT_EQ(a.nombre, "Jugador");
     guardarAjustes(a);
-    // Checks that guardarAjustes created nothing while no path could be resolved.
+    // Checks that guardarAjustes created nothing while no path could be resolved. carpeta_ is the
+    // working folder too, so a file written to a relative path would also show here.
     EXPECT_TRUE(std::filesystem::is_empty(carpeta_));
+
+    // A relative folder would write into the working folder, so it counts as no folder at all.
+    for (const char* v : {"APPDATA", "XDG_CONFIG_HOME", "HOME"})
+    {
+        SCOPED_TRACE(v);
+        setenv(v, "relativa", 1);
+        EXPECT_FALSE(rutaAjustes().has_value());
+        guardarAjustes(a);
+        EXPECT_TRUE(std::filesystem::is_empty(carpeta_));
+        unsetenv(v);
+    }
 }
 
 // Each variable set takes precedence over the ones set before it: APPDATA first, then
@@ -167,10 +185,17 @@
 {
     setenv("APPDATA", carpeta_.c_str(), 1);
     Settings a;
+    a.nombre = "Un nombre bastante largo";
+    a.volumen = 0.75f;
+    guardarAjustes(a);
     a.nombre = "Berta";
     a.volumen = 0.3f;
-    guardarAjustes(a);
-    guardarAjustes(a); // the folder already exists: replaced, not appended
+    guardarAjustes(a); // the folder and the file already exist: replaced, not appended
+    // The whole text is compared, because loading would not notice older lines before the new ones.
+    // The first text is the longer one, so a remainder of it after the new text would show too.
+    std::string contenido;
+    EXPECT_TRUE(sistema::leerArchivo(*rutaAjustes(), contenido));
+    EXPECT_EQ(contenido, escribirAjustes(a));
     // Exactly one entry remains in the folder after two saves, so saving leaves no leftover files
     // beside ajustes.txt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta_ / "Zevozuv"), {}), 1);
